The edit loop tests leave gaps. They edit a single file at a time, so they would not notice if a Yes for one file also covered another, or if the archive change made by one save ended the watching of the other file. They also do not check that choosing the editor again keeps a single watched file, or that work files survive the end of editing. After a switch to another game folder they only look at the editing state, not at what a late save does to the old archive. Please cover these cases, keeping the existing checks.

The loop these tests guard has a simple contract. A file of the archives is written out as a work file, opened in an editor and watched, and each save goes back into its archive, with one question per file. ExternalEdits keeps a list of edits and promises several things about that list: a file edited already is opened again, a change of the archives keeps the watching, and the work files stay when the watching ends. The tests exercise the loop with one file at a time, so the promises that concern the list as a whole are not pinned down.

The most valuable missing case has two files in it. The answer to the question belongs to one file, but with a single file a test cannot tell a per-file answer from one shared by all of them. Putting a save back also rewrites the archive that holds the other file, and this is the moment at which the watching of that other file could be lost. A user with a texture open in one program and a text open in another would lose saves silently.

The new test therefore edits textures/crate_d.dds and docs/readme.txt together. It saves the image first with a red of 10, answers Yes, and expects one question while the text entry still reads "hello\n". Then it saves "changed\n" into the text's work file, answers Yes again, and expects two questions in total, with red still at 10. If one Yes covered both files, the text would go in with the count still at 1, and the check for 2 would fail. If the first rewrite ended the watching, the wait for "changed\n" would time out.

After that, both files have been answered for, so a further save of each has to go in silently. I write these saves by renaming a new file over the old one, with red 90 for the image and "again\n" for the text, and the question count has to stay at 2. I wait for the image before I save the text. Two saves inside one settling period would be a different scenario, and its handling probably depends on timing inside the watcher, so I keep it out of this test.

Stopping deserves a closer look. The present lines choose kCmdStopEditing, check that editing() is false, write an image with a red of 150, wait 800 ms and expect red() to be 90. That shows that the late save stays out of the archive. It does not show that the work file was still there, because otherProgramWrites runs cp onto the target path and creates the file when it is missing. A stop that deleted crate_d.png but left its folder would pass today.

So I read the work file before the late save and compare it with png(filled(90, 0, 0)), which is what was last saved into it. With a deleted file, test::readFile gives an empty vector and the comparison fails. Comparing encoded bytes is safe here, because the same helper encodes the same pixels both times.

The folder switch has the same weakness and one more. The present lines open another game folder and check only that editing() is false. Nothing is saved afterwards, so a watcher that outlived the flag would go unnoticed. The old archive is no longer among the entries shown, so entryBytes cannot answer for it. I read data.stuff of the first folder as a whole file before the switch and compare it again after a late save of "late\n". I also check that the work file still holds "h\xc3\xa9llo\r\nagain\n" once the folder has changed.

Writing a save that should be ignored now happens in several places, so I put it into a helper, saveUnwatched. It remembers how many message boxes were shown, writes the file in place, waits the same 800 ms that the stop check uses today, and expects the number of boxes to be unchanged. The alternative is to repeat the write, the wait and the count at each place, which makes it easy to forget the count. The helper leaves the check of the archive to the caller, because that is red(), an entry's bytes or the whole archive file, depending on the case.

For choosing the editor again, I extend the text test right after it has confirmed that the work file reads "hello\n". A second kCmdEditInTextEditor on the same row has to leave one entry in edited() and the same work file path. Placing it there gives more than a separate test would: the rest of that test then runs on a file that was opened twice, and its wait for exactly one question would catch a duplicate that asks twice before the check. I do not test whether a question already answered Yes survives a reopening, since the declared behaviour does not spell that out.

The opening comment of the file says that the first save comes after one question. With two files in play that wording is too loose, so I change it to say that the question belongs to each file, and that a save made after the editing ends stays on disk. All expectations rest on behaviour that ExternalEdits declares or that the present checks already rely on, so the program itself needs no change. The cost is three more waits of 800 ms, which I accept because the absence of a reaction can only be observed by waiting.

@@ -1,7 +1,8 @@
 // "Edit in image editor..." and "Edit in text editor...": chosen by a
 // right-click on the row, the work file written, and every save another
 // process makes (a write in place, a new file renamed over it) put back into
-// the archive, the first after one question.
+// the archive, the first of each file after one question. Once the editing
+// ends the work files stay, and a save of them stays on disk.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -100,6 +101,14 @@
             ASSERT_EQ(QProcess::execute("cp", {source, target}), 0);
         }
     }
+    // A save after the editing ended: given the time a watched one would take
+    // to be noticed, it brings up no box.
+    void saveUnwatched(const std::string& file, const std::vector<std::uint8_t>& bytes) {
+        const std::size_t boxes = prompts.shown.size();
+        otherProgramWrites(file, bytes, false);
+        QTest::qWait(800);
+        EXPECT_EQ(prompts.shown.size(), boxes);
+    }
     std::vector<std::uint8_t> png(const RgbaImage& image) {
         std::vector<std::uint8_t> bytes;
         EXPECT_TRUE(encodePng(image.width, image.height, ByteSpan(image.pixels), bytes));
@@ -144,8 +153,8 @@
     // Stopped: a save stays on disk.
     rightClick("textures/crate_d.dds", kCmdStopEditing);
     EXPECT_FALSE(dialog.treePanel().externalEdits()->editing());
-    otherProgramWrites(file, png(filled(150, 0, 0)), false);
-    QTest::qWait(800);
+    EXPECT_EQ(test::readFile(file), png(filled(90, 0, 0)));
+    saveUnwatched(file, png(filled(150, 0, 0)));
     EXPECT_EQ(red(), 90);
 }
 
@@ -155,6 +164,11 @@
     ASSERT_FALSE(file.empty());
     EXPECT_EQ(asString(test::readFile(file)), "hello\n");
 
+    // Chosen again: the same work file, watched once.
+    rightClick("docs/readme.txt", kCmdEditInTextEditor);
+    EXPECT_EQ(dialog.treePanel().externalEdits()->edited().size(), 1u);
+    EXPECT_EQ(workFile("docs/readme.txt"), file);
+
     prompts.answers.push_back(kButtonNo);
     otherProgramWrites(file, test::bytesOf("not this\n"), false);
     ASSERT_TRUE(QTest::qWaitFor([&] { return prompts.shown.size() == 1; }, 5000));
@@ -168,8 +182,50 @@
 
     // Another folder ends the editing.
     QTemporaryDir other;
+    const std::string archive = textures.filePath("data.stuff").toStdString();
+    const std::vector<std::uint8_t> before = test::readFile(archive);
     openGame(other, {{"a.txt", "a"}});
     EXPECT_FALSE(dialog.treePanel().externalEdits()->editing());
+    EXPECT_EQ(asString(test::readFile(file)), "h\xc3\xa9llo\r\nagain\n");
+    saveUnwatched(file, test::bytesOf("late\n"));
+    EXPECT_TRUE(test::readFile(archive) == before);
+}
+
+TEST_F(EditLoopTest, TwoFilesEditedAtOnceEachAskForThemselves) {
+    rightClick("textures/crate_d.dds", kCmdEditInImageEditor);
+    rightClick("docs/readme.txt", kCmdEditInTextEditor);
+    const std::string image = workFile("textures/crate_d.dds");
+    const std::string text = workFile("docs/readme.txt");
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(text.empty());
+
+    // Yes for the image leaves the text alone.
+    prompts.answers.push_back(kButtonYes);
+    otherProgramWrites(image, png(filled(10, 0, 0)), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return red() == 10; }, 5000));
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_EQ(entryBytes("docs/readme.txt"), "hello\n");
+
+    // The text is watched still, and has a question of its own.
+    prompts.answers.push_back(kButtonYes);
+    otherProgramWrites(text, test::bytesOf("changed\n"), false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryBytes("docs/readme.txt") == "changed\n"; }, 5000));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+    EXPECT_EQ(red(), 10);
+
+    // Both answered: no more questions.
+    otherProgramWrites(image, png(filled(90, 0, 0)), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return red() == 90; }, 5000));
+    otherProgramWrites(text, test::bytesOf("again\n"), true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entryBytes("docs/readme.txt") == "again\n"; }, 5000));
+    EXPECT_EQ(prompts.shown.size(), 2u);
+
+    // Stopped on one row, stopped for both files.
+    rightClick("textures/crate_d.dds", kCmdStopEditing);
+    saveUnwatched(image, png(filled(150, 0, 0)));
+    saveUnwatched(text, test::bytesOf("late\n"));
+    EXPECT_EQ(red(), 90);
+    EXPECT_EQ(entryBytes("docs/readme.txt"), "again\n");
 }
 
 }  // namespace
